Changing the designed size of a part of the Wand window is error-prone today. The view and film strip rectangles and the inside size are separate literals that must agree with each other, yet nothing in the code ties them together. The main window codes, the unset function and the button state passed at start are also bare numbers.

Please make the designed geometry follow from the sizes of the parts and the gaps between them, and give those codes names that say what they mean. The window must open exactly as it does now, with the same sizes, positions, codes and button states.

The designed geometry of the Wand window stands in two places that know nothing of each other. The constants Design_Inside_Width and Design_Inside_Height hold 791 and 568, while create_controls hands Make_View the rectangle {291, 0, 500, 500} and Make_Film_Strip the rectangle {291, 503, 500, 65}. Those figures are not independent: 791 is 291 plus 500, and 568 is 503 plus 65. A reader has to work that out, because the comment only says that the inside holds the tool column and the view with the film strip below it.

The cost appears as soon as somebody changes one part. Suppose the view is to be 520 design pixels high. If only the Make_View rectangle changes, the view ends at 520 while the strip still starts at 503, so the two overlap by 17 pixels, and the inside height stays 568. The compiler accepts all of this, and the fault only shows on the screen. A correct change has to touch three literals in two functions' worth of distance from each other.

The second awkwardness is of the same sort. Wand_Design is filled positionally with 16, 1024 and 7, and a comment above it repeats the three numbers to say which is which. Lay_Out_On_Load calls Set_Current_Function(0), and Start_Function presses the function's button with state 2. Each number is a code with a definite meaning, but the meaning has to be fetched from a header or from a comment that can drift away from the value.

I want the independent sizes written once and everything else computed from them. The independent ones are the tool column's width of 290, the gap of 1 beside it, the view's 500 by 500, the gap of 3 under the view and the strip's height of 65. From these the view's left edge is 290 + 1 = 291 and the strip's top is 500 + 3 = 503. The inside is then 291 + 500 = 791 wide and 503 + 65 = 568 high. All four results equal the present literals, so Size_Inside_To_Design, Make_View and Make_Film_Strip receive the same values as before.

With that in place, the 520 example needs one figure changed. The strip's top becomes 523 and the inside height becomes 588, with the gap of 3 kept and no overlap. A wider view works the same way: at 600 the view and the strip both become 600 wide, and the inside becomes 891.

A lighter alternative is to keep the literals and add static_assert checks that they add up. That would catch a mismatch, but every figure would still be written by hand, and the maintainer would still do the arithmetic after a failed build. Deriving the values removes the mistake instead of reporting it, and once they are derived such an assertion could only restate the sum, so I leave it out.

I group the names in two small structs inside the unnamed namespace rather than declaring loose constants. Wand_Form already has members called View and Film_Strip, and inside its member functions a class member hides a namespace name that is spelled the same. Qualified access through a struct avoids that trap, and it also keeps general names such as Width from meeting something in an included header. Because the structs are local to this translation unit, no other file has to change.

The type of the sizes matters. The present inside constants are float, but the rectangles are built from integer literals in braces. An integer constant may be converted to a float or an integer field inside braces as long as its value fits, whereas a float constant may not be narrowed to an integer field. Keeping the sizes as constexpr int is therefore valid whichever arithmetic type Design_Rect uses. Size_Inside_To_Design takes float parameters, and 791 and 568 convert to float exactly.

The rectangles come from small static functions instead of constexpr objects. A constexpr object would require Design_Rect to be a literal type, which is probably true but would still have to be checked, and nothing here needs the rectangle at compile time. Each function returns a braced list just as the present calls pass one, so the way the rectangle is initialised stays the same. The design-size corner's two rectangles move along with the others unchanged, so that all the rectangles create_controls places itself are described together.

For the codes, I name the activity bit, the picture lock, the strip's drag source, the unset function and the down state of a button. The down state might be better declared beside zanButtonPanel for all its users, but that would widen the work to a shared header, and a local name is enough to make this call readable. The comment that repeats 16, 1024 and 7 goes away, since each name carries its own explanation. The sentence about the 12 twips a pixel stays, because it explains the Design_Pixel_Twips entry. As these codes are std::int32_t, I include cstdint directly.

The order of calls must not move. Start_Function still sets up the function, presses its button, shows the picture and then applies the mask preview again, as its comment requires. In create_controls the view, the strip and the corner are still made in that order, because the order in which controls are made decides tab order and stacking.

A test should pin down the outcome rather than the names. After loading, it can check a designed inside of 791 by 568, which at 12 twips a pixel is 9492 by 6816 twips before the border and caption. Comparing the rectangles handed over for the view and the strip would confirm that they share the left edge 291 and keep the gap of 3. A check that the current function's button is in state 2 after an opening covers the named state. Any existing test of these values should keep passing untouched.

@@ -1,5 +1,7 @@
 // The Wand window's making, opening, sizing and closing.
 #include "wand/wand_form.h"
+
+#include <cstdint>
 
 #include "controls/button_panel.h"
 #include "foundation/windows/designed_places.h"
@@ -8,20 +10,55 @@
 
 namespace {
 
-// The activity bit 16, the lock 1024 and the strip's drag-source code 7.
-// Its controls are made at the design's 12 twips a pixel and scaled by its load.
+// The codes the window hands the main window, its frame and its button panels.
+struct Wand_Codes {
+  // The window's activity bit in the main window, set while the window is open.
+  static constexpr std::int32_t Activity_Bit = 16;
+  // The lock the window's pictures carry while it is open.
+  static constexpr std::int32_t Picture_Lock = 1024;
+  // The main window's drag-source code of the film strip.
+  static constexpr std::int32_t Strip_Drag_Source = 7;
+  // The current function until an opening sets one; the functions count from 1.
+  static constexpr std::int32_t No_Function = 0;
+  // The ButtonState of a panel's button that is down.
+  static constexpr std::int32_t Button_Down = 2;
+};
+
+// The window's controls are made at the design's 12 twips a pixel and scaled by its load.
 constexpr Editing_Window_Design Wand_Design{"Korvo-Wand",
-                                            16,
-                                            1024,
-                                            7,
+                                            Wand_Codes::Activity_Bit,
+                                            Wand_Codes::Picture_Lock,
+                                            Wand_Codes::Strip_Drag_Source,
                                             "Edited",
                                             Editing_Window_Design::Fit::Whole_Design_Size,
                                             Design_Pixel_Twips,
                                             "Restore the window's design size"};
-// The inside of the window as designed, in pixels at 12 twips per pixel: the tool column and
-// the view with the film strip below it.
-constexpr float Design_Inside_Width = 791;
-constexpr float Design_Inside_Height = 568;
+
+// The inside of the window as designed, in pixels at 12 twips per pixel: the tool column and,
+// beside it, the view with the film strip below it. The sizes of the parts and the gaps
+// between them are given; the places and the whole size follow from them.
+struct Wand_Inside {
+  static constexpr int Tool_Column_Width = 290;
+  // Between the tool column and the view.
+  static constexpr int Column_Gap = 1;
+  static constexpr int View_Width = 500;
+  static constexpr int View_Height = 500;
+  // Between the view and the film strip.
+  static constexpr int Strip_Gap = 3;
+  static constexpr int Strip_Height = 65;
+
+  static constexpr int View_Left = Tool_Column_Width + Column_Gap;
+  static constexpr int Strip_Top = View_Height + Strip_Gap;
+  static constexpr int Width = View_Left + View_Width;
+  static constexpr int Height = Strip_Top + Strip_Height;
+
+  static Design_Rect View() { return {View_Left, 0, View_Width, View_Height}; }
+  // The strip is as wide as the view above it.
+  static Design_Rect Film_Strip() { return {View_Left, Strip_Top, View_Width, Strip_Height}; }
+  // The design-size corner: its frame, and the label in the frame's upper half.
+  static Design_Rect Corner_Frame() { return {0, 0, 10, 20}; }
+  static Design_Rect Corner_Label() { return {0, 0, 10, 10}; }
+};
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 void Wand_Form::create_controls() {
   set_Caption("Korvo Wand");
   set_BorderStyle(platform::vbSizable);
-  Size_Inside_To_Design(Design_Inside_Width, Design_Inside_Height);
+  Size_Inside_To_Design(Wand_Inside::Width, Wand_Inside::Height);
 
   Create_Tool_Column();
   Create_Bottom_Frame();
@@ -50,16 +87,16 @@
   mix.Create_Controls(*this, *this);
   qualify.Create_Controls(*this, *this);
 
-  Make_View({291, 0, 500, 500});
-  Make_Film_Strip({291, 503, 500, 65});
-  Make_Design_Size_Corner({0, 0, 10, 20}, {0, 0, 10, 10});
+  Make_View(Wand_Inside::View());
+  Make_Film_Strip(Wand_Inside::Film_Strip());
+  Make_Design_Size_Corner(Wand_Inside::Corner_Frame(), Wand_Inside::Corner_Label());
 
   Connect_Events();
 }
 
 void Wand_Form::Lay_Out_On_Load() {
   // Initialize: every opening starts from these.
-  Set_Current_Function(0);
+  Set_Current_Function(Wand_Codes::No_Function);
   shown_frame_ = nullptr;
   setup_active_ = false;
   Set_Setting_Up(false);
@@ -79,7 +116,7 @@
 
 void Wand_Form::Start_Function() {
   Set_Up_Wand_Function();
-  Wand_Function_zanButtonPanel->set_ButtonState(Current_Function(), 2);
+  Wand_Function_zanButtonPanel->set_ButtonState(Current_Function(), Wand_Codes::Button_Down);
   Show_Current_Picture();
   // The view takes the marching ants only over a picture it shows, and the set-up above came
   // before the picture: set the mask preview again now that the view holds it.
